When CRL_verify returns 0 because the issuer's certificate failed verification, the CRL's error list does not say so. If the CRL's own dates and signature are fine, the list is even empty, so a caller gets a refusal without a reason. In that case the CRL's error list should state that the issuer is not trusted, followed by the problems that counted against the issuer's chain, without repeats. These entries should come after the CRL's own problems, and also when the CRL's signature does not match. The returned verdict must not change.

CRL_verify hands the issuer's view to _CERT_verify and ignores the call's return value. The outcome stays in view->valid, which is read once, in the condition that guards the final verdict. If view->valid is not 1, result keeps its 0, crl->valid becomes 0 and the function returns that. Nothing on this route writes to crl->errors, so a caller who inspects the list after a refusal finds only the CRL's own problems, or no list at all.

Take a CRL with current dates and a good signature whose issuer certificate has expired, verified with mask 0. Under the present lines the function returns 0 and crl->errors is still NULL. The code for the expired certificate, 10, is probably in the error list of the issuer's view, because _CERT_verify is documented to record problems in the views of the chain. A caller can dig it out through crl->issuer_cert, but has to know that this is the place to look. With the new lines the function still returns 0, and crl->errors holds X509_V_ERR_CERT_UNTRUSTED, which is 24, followed by 10.

I start the group with code 24 for two reasons. First, the issuer's chain can contain problems with CRLs of its own, so a bare code 12 copied into this list would read as if the CRL being verified had expired. With 24 in front, entries before it concern the CRL and entries after it concern the issuer's chain. Second, the issuer may be invalid although no view in the chain holds an error that counts, for instance if _CERT_verify gives up early. The caller then still gets one entry that says where the refusal comes from.

The new entries go in at done, after crl->valid has been set. Recording them directly after _CERT_verify would be shorter, but it would put them ahead of the CRL's own problems, and a caller who shows only the first entry would suddenly see a different one. Recording them next to the verdict would miss the exit taken when sig is 0, which jumps straight to done. At done both routes are covered, and the verdict cannot be affected because it has already been stored.

The condition at done relies on crl->issuer_cert. CRL_verify clears that field at the start and sets it right after _CERT_verify, so a non-NULL value there means that the issuer has been verified in this run. Exits before that point leave it NULL and add nothing. I compare valid with 1 rather than with 0, because a view that was never judged carries -1, and the verdict treats that as a failure as well.

The walk starts at the issuer's view and follows issuer_cert upwards. Entries marked ignored are skipped, since the mask excused them and they are not the reason for the refusal. This also keeps out code 18, whose bit is always added to the mask given to _CERT_verify so that a self-signed issuer can end its own chain. Entries with X509_V_OK are skipped too, because they describe no problem.

Repeats are dropped only within the new group. If the issuer and the root above it have both expired, the list gets 24 and then a single 10; the views still tell which certificate has which problem. If the CRL has itself expired and the issuer's chain also reports 12, the list reads 12, 24, 12. Comparing against the whole list would lose the second 12, although it describes a different CRL.

Each entry goes through record, the same route as the CRL's own problems, so its ignored flag follows the caller's mask. A code that counted against the issuer also counts here, because the two masks differ only in the added bit for code 18. The 24 entry can be marked ignored if the caller masks that code, but this does not turn the refusal into an acceptance, since an issuer that is not valid keeps the result at 0. If record cannot store an entry, the helper stops and the entries stored so far remain.

For a valid issuer nothing changes, either in the list or in the result. That matters for callers who pass a mask on purpose: the existing tests expect 1 for a CRL verified with the bit for code 12 set, and that route never reaches the new helper. The comments that describe where the list and the verdict come from need to mention the issuer, because the verdict depends on view->valid as well as on the list.

A test should verify a good CRL with mask 0 at a time when its issuer certificate has expired, and expect 0 with 24 first and 10 after it. A second case should spoil the CRL's signature as well and expect 8 ahead of 24. A third should set the bit for code 10 in the mask and check that the list gains no 24 once the issuer counts as valid. Running the first case twice on one view should give the same list both times, since the earlier results are dropped at the start.

@@ -2,7 +2,9 @@
  * Judges a CRL against a store and links certificates and CRLs to their issuers. CRL_verify finds
  * the issuer, has its certificate verified, then checks the CRL's dates and signature; problems
  * are collected through CRL_verify_callback into the view's error list, and the verdict is drawn
- * from that list at the end. The two path functions only look up and attach issuer views and CRLs,
+ * from that list and the issuer's validity. When the issuer is not valid, the problems of its
+ * chain are then appended to the list, behind an X509_V_ERR_CERT_UNTRUSTED entry that separates
+ * them from the CRL's own. The two path functions only look up and attach issuer views and CRLs,
  * searching the store first and then the message's own store, which exists only if a hook was
  * installed. The views built here are owned by the view they are attached to.
  */
@@ -39,6 +41,31 @@
 int record(X509_STORE_CTX* ctx, int code) {
   ctx->error = code;
   return CRL_verify_callback(0, ctx);
+}
+
+// Whether the list holds the code at position from or later.
+bool listed_from(const Stack<X509_VERIFY_ERROR>* errors, int from, int code) {
+  for (int i = from, n = stack_num(errors); i < n; ++i)
+    if (stack_value(errors, i)->error == code) return true;
+  return false;
+}
+
+// Explains in the CRL's list why its issuer is not valid: first X509_V_ERR_CERT_UNTRUSTED, then
+// the problems of the issuer's chain from the issuer upwards. The first entry marks where the
+// chain's problems begin, since a code such as X509_V_ERR_CRL_HAS_EXPIRED can also come from a CRL
+// of that chain. Ignored problems did not count against the issuer and are left out, and a code is
+// given once however many views have it. Stops when an entry cannot be stored.
+void record_issuer_errors(X509_STORE_CTX* ctx, const CRL* crl) {
+  const int first = stack_num(crl->errors);
+  if (!record(ctx, X509_V_ERR_CERT_UNTRUSTED)) return;
+  for (const CERT* v = crl->issuer_cert; v != nullptr; v = v->issuer_cert) {
+    for (int i = 0, n = stack_num(v->errors); i < n; ++i) {
+      const X509_VERIFY_ERROR* e = stack_value(v->errors, i);
+      if (e->ignored || e->error == X509_V_OK) continue;
+      if (listed_from(crl->errors, first, e->error)) continue;
+      if (!record(ctx, e->error)) return;
+    }
+  }
 }
 
 // The first certificate that can have issued the CRL, from the store and
@@ -89,7 +116,8 @@
     VORNA_ERR(ERR_LIB_PKCS7, 0, PKCS7_R_MISSING_ARGUMENT);
     return 0;
   }
-  // Results of an earlier run are dropped first. Each early exit through done returns this 0.
+  // Results of an earlier run are dropped first. Each early exit through done returns this 0, and
+  // an issuer_cert found there was verified in this run.
   crl->valid = 0;
   stack_pop_free(crl->errors, X509_VERIFY_ERROR_free);
   crl->errors = nullptr;
@@ -126,7 +154,8 @@
     CERT_free(view);
     goto done;
   }
-  // The outcome is left in view->valid and read after the CRL's own checks. Bit n of the mask
+  // The outcome is left in view->valid and read after the CRL's own checks, for the verdict and
+  // again at done, where the problems of an issuer that is not valid are listed. Bit n of the mask
   // stands for error code n; the added bit lets a self-signed issuer pass as the end of its own
   // chain.
   _CERT_verify(view, store, nullptr, nullptr, mask | (1ull << X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT), time);
@@ -155,6 +184,7 @@
       if (sig == 0) goto done;
     }
   }
+  // Without a valid issuer the result stays 0, whatever the mask ignores in the CRL's own list.
   if (view->valid == 1) {
     // One error that is not ignored is enough for 0: with two recorded and only one of them
     // ignored, the CRL is not valid.
@@ -164,6 +194,9 @@
   }
   crl->valid = result;
 done:
+  // Placed here so that a CRL whose signature does not match gets the issuer's problems too. They
+  // follow the CRL's own, and the verdict is already stored.
+  if (crl->issuer_cert != nullptr && crl->issuer_cert->valid != 1) record_issuer_errors(&ctx, crl);
   EVP_PKEY_free(key);
   X509_free(issuer);
   X509_STORE_CTX_cleanup(&ctx);
